The command tests do not exercise the two CommandSpec options that GUI openers depend on: discarding output, and starting a program without waiting for it. Both should be checked against real child processes, so that a runner that starts ignoring either option fails the suite.

CommandSpec has two switches, `capture` and `wait`, both true by default. With `capture` false the output goes nowhere, and with `wait` false the runner starts the program and returns at once with `exit_code` 0. The tests here leave both at their defaults: the capture case, for example, ends by expecting `r->err` to be "err\n". A regression in either switch would therefore go unnoticed by this suite.

I want one test per switch, because a combined test could not check the exit status: an unwaited command reports 0 whatever the program later does. For discarded output I use a shell that writes to both streams and exits with 3. With `capture` true that gives "out\n", "err\n" and 3; with `capture` false I expect two empty strings and still 3. Keeping the nonzero status matters, because it shows that the command ran and was waited for, so the empty strings do not simply come from a program that never started.

For the unwaited case I run `sleep 5; exit 3` through the synchronous runner. A runner that ignored `wait` would return after at least 5 s with `exit_code` 3, so it would fail both the bound of less than 5 s and the expected 0. A correct runner returns long before the shell finishes. The bound is deliberately loose, like the 5 s limit in the time limit test, so a slow machine should not cause a false failure.

The shell in that second test outlives the call by a few seconds. I turn `capture` off there as well, which matches how an opener would be started and avoids relying on what happens to captured pipes once nobody reads them. A short sleep is also better than 30 s, since nothing in the test stops the process. I call `command_runner().run()` directly in both tests, because the options belong to the runner and a coroutine would add nothing to the checks.

@@ -32,6 +32,18 @@
   EXPECT_EQ(r->err, "err\n");
 }
 
+TEST(Command, UncapturedOutputIsDropped) {
+  CommandSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "echo out; echo err >&2; exit 3"};
+  spec.capture = false;
+  auto r = command_runner().run(spec);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
+
 TEST(Command, MissingProgramIsAnError) {
   CommandSpec spec;
   spec.program = "/nonexistent/zv-tool";
@@ -51,6 +63,20 @@
   auto r = command_runner().run(spec);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_timeout(r.error()));
+  EXPECT_LT(Clock::now() - t0, 5s);
+}
+
+TEST(Command, UnwaitedCommandReturnsAtOnce) {
+  auto t0 = Clock::now();
+  CommandSpec spec;
+  spec.program = "sh";
+  // Waiting for the shell would take at least 5 s and report 3.
+  spec.args = {"-c", "sleep 5; exit 3"};
+  spec.capture = false;
+  spec.wait = false;
+  auto r = command_runner().run(spec);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0);
   EXPECT_LT(Clock::now() - t0, 5s);
 }
 
